The drawing item tests only ever look at empty items. Each case is initialised, placed and then written, so no label text, page name, button type or URL is ever set. A button that began to draw its label into the DXF export would go unnoticed, and so would a label or page button that lost or garbled its text in the saved XML. Please make the export test also cover buttons and the web browser once they hold content, and make the XML test cover a label and a page button with content, including characters that XML reserves. The checks on empty items must stay.

Both tests in this file build an item from a factory, call KobjectInitialize, place it with KsetComponentSizeAndPosition and go straight on to the output. Nothing gives the item any content in between. The label therefore has no text, the page button no label and no page name, and the web browser no URL. What the tests prove today is that empty items behave, and an empty item is the least likely one to go wrong.

For the DXF test this matters because of what it claims, namely that items without a drawing of their own write nothing. If someone later gave the page button an export that draws its label, a natural first step would be to skip an empty label. The present case would then still find a data size of 0 and a handle counter of 7, and would pass. Only a button that really has a label can show that the rule is broken.

For the XML test the gap is wider. It expects the second item to give the same text as the first, but that comparison is symmetric: if a kind never wrote its text attribute, both texts would lack it and still be equal. The item classes probably leave their free texts out when these are empty, so with the present cases the missing attribute would look normal. Comparing the two saved texts is not enough on its own, and the parsed element has to be checked for the values that were put in.

So I give each case a way to fill its item, and in the XML test also a list of attribute names with the values they must have after parsing. Checking the parsed element rather than the raw text is deliberate. The raw text would tie the test to one spelling of the escapes, whereas the parsed value is what a page gets when it is loaded. Together with the existing comparison of the two saved texts this covers both directions: the value is present in the element, and the second item must have read it in order to write it again.

An alternative is a pair of functions per case, one that fills the item and one that reads the getters of the second item back. That needs a second cast and a second block of expectations for every kind, and it would not notice an attribute that was renamed consistently in the reader and the writer, which would break saved projects. A list of names and values is shorter and pins the stored names as well. The names I use, LABEL_TEXT, DYNAMIC_LABEL_TEXT, BUTTON_TYPE, PAGE_NAME and NAME, are the ones these classes document for their attributes.

The filling has to happen after KobjectInitialize, because initialisation clears the label text, the page name, the button label and the URL. That rules out putting the content into the factories, which would be the smallest change in the tables but would leave those texts just as empty as before. The fill functions take a KDrawingComponent reference and cast it to the kind that the same row creates. The page button fill also serves both logout buttons, since they derive from the page button.

The text itself should be awkward. I use Mix & "Main" <1>, which contains an ampersand, double quotes and angle brackets. Written without escaping, its first quote would end the attribute after the ampersand and the blank that follows it, so the element would either fail to parse or carry a wrong value. The page name is Zone & Hall, different from the label on purpose, so that a mix-up of PAGE_NAME and NAME shows. The page button row also switches to the image type, because the type after initialisation is 1 and a reader that fell back to 1 would otherwise look correct.

Take the label with ID 112100. Under the present lines its saved text starts with the COMPONENT tag, DEF_ID 112100, X 20, Y 30, WIDTH 100 and HEIGHT 40, and no check asks about LABEL_TEXT. In the filled case the start is the same, and after parsing LABEL_TEXT must equal Mix & "Main" <1> and DYNAMIC_LABEL_TEXT must equal Zone #i. For the filled page button with ID 112016, BUTTON_TYPE must read 2, PAGE_NAME must read Zone & Hall and NAME must hold the reserved text.

The empty cases have to stay, because leaving out an empty text is a path of its own. In the XML table the existing rows keep their form: the two further members have default values, so a row that names neither gets no fill function and an empty list. The loop calls the fill function only when there is one, and an empty list adds no expectations. In the DXF test each item is exported empty first, then filled and exported again through both KexportDXF and KexportDXFColoured, with the same stream and the same counter.

Reusing the stream and the counter is safe because the expected result is the same in both rounds: zero bytes and a counter of 7. If the first round writes anything, the second fails too, but the line numbers show which came first. The change needs the headers for pair and vector, and the comment at the top of the file should say that the items are also tested with content. I leave the picture name of the image item out of this, since how its attributes are written belongs to KItemImage and still has to be checked there.

@@ -2,8 +2,9 @@
  * Runs drawing items through their two text outputs, the DXF export and the saved XML. Both tests
  * walk a table of factories, so every case starts from a fresh item that is initialised and then
  * placed before anything is written. The first expects the export to succeed yet leave the stream
- * and the handle counter alone. The second saves an item, parses the text, loads it into a second
- * item and expects the same text again.
+ * and the handle counter alone, with the item empty and again with content. The second saves an
+ * item, parses the text, loads it into a second item and expects the same text again; the cases
+ * that fill their item also name the attributes that must carry the content.
  */
 #include "pages/KDrawingImageComponent.h"
 #include "pages/KDrawingLabelComponent.h"
@@ -17,17 +18,33 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+    // Holds characters that XML reserves: unescaped, its first quote would end the attribute.
+    const char* const kReservedText = "Mix & \"Main\" <1>";
+
+    void kfillPageButton (KDrawingComponent& item)
+    {
+        auto& button = static_cast<KDrawingPageButtonComponent&> (item);
+        button.KsetLabel (kReservedText);
+        button.KsetPageName ("Zone & Hall");
+    }
+}
 
 TEST (DrawingItem, BaseDrawingAddsNoEntity)
 {
     // The items without a drawing of their own write nothing; the box every other component
     // gets would cover the page under them.
-    struct Case { const char* kind; std::function<std::unique_ptr<KDrawingComponent>()> make; };
+    struct Case { const char* kind; std::function<std::unique_ptr<KDrawingComponent>()> make; std::function<void (KDrawingComponent&)> fill; };
     const Case cases[] = {
-        { "page button", [] { return std::make_unique<KDrawingPageButtonComponent>(); } },
-        { "page logout button", [] { return std::make_unique<KDrawingPageLogoutButtonComponent>(); } },
-        { "panel logout button", [] { return std::make_unique<KDrawingPanelLogoutButtonComponent>(); } },
-        { "web browser", [] { return std::make_unique<KDrawingWebBrowserComponent>(); } },
+        { "page button", [] { return std::make_unique<KDrawingPageButtonComponent>(); }, kfillPageButton },
+        { "page logout button", [] { return std::make_unique<KDrawingPageLogoutButtonComponent>(); }, kfillPageButton },
+        { "panel logout button", [] { return std::make_unique<KDrawingPanelLogoutButtonComponent>(); }, kfillPageButton },
+        { "web browser", [] { return std::make_unique<KDrawingWebBrowserComponent>(); },
+          [] (KDrawingComponent& item) { static_cast<KDrawingWebBrowserComponent&> (item).KsetURL (kReservedText); } },
     };
 
     for (const auto& c : cases)
@@ -47,6 +64,13 @@
         EXPECT_TRUE (item->KexportDXFColoured (out, origin, { 0, 0 }, handles, 0x00ff0000));
         EXPECT_EQ (0u, out.getDataSize());
         EXPECT_EQ (7, handles);
+
+        // Content gives the item nothing to draw either.
+        c.fill (*item);
+        EXPECT_TRUE (item->KexportDXF (out, origin, { 0, 0 }, handles));
+        EXPECT_TRUE (item->KexportDXFColoured (out, origin, { 0, 0 }, handles, 0x00ff0000));
+        EXPECT_EQ (0u, out.getDataSize());
+        EXPECT_EQ (7, handles);
     }
 }
 
@@ -54,11 +78,34 @@
 // and reads the item's place back.
 TEST (DrawingItem, EachItemIsOneElementThatReadsBack)
 {
-    struct Case { const char* kind; int objectID; std::function<std::unique_ptr<KDrawingComponent>()> make; };
+    // A case without a fill function saves the item as its initialisation leaves it.
+    struct Case
+    {
+        const char* kind;
+        int objectID;
+        std::function<std::unique_ptr<KDrawingComponent>()> make;
+        std::function<void (KDrawingComponent&)> fill = nullptr;
+        std::vector<std::pair<const char*, const char*>> attributes = {};
+    };
     const Case cases[] = {
         { "label", 112100, [] { return std::make_unique<KDrawingLabelComponent>(); } },
         { "image", 112101, [] { return std::make_unique<KDrawingImageComponent>(); } },
         { "page button", 112016, [] { return std::make_unique<KDrawingPageButtonComponent>(); } },
+        { "filled label", 112100, [] { return std::make_unique<KDrawingLabelComponent>(); },
+          [] (KDrawingComponent& item)
+          {
+              auto& label = static_cast<KDrawingLabelComponent&> (item);
+              label.KsetLabelText (kReservedText);
+              label.KsetDynamicLabelText ("Zone #i");
+          },
+          { { "LABEL_TEXT", kReservedText }, { "DYNAMIC_LABEL_TEXT", "Zone #i" } } },
+        { "filled page button", 112016, [] { return std::make_unique<KDrawingPageButtonComponent>(); },
+          [] (KDrawingComponent& item)
+          {
+              kfillPageButton (item);
+              static_cast<KDrawingPageButtonComponent&> (item).KsetButtonType (KDrawingPageButtonComponent::kImageButton);
+          },
+          { { "BUTTON_TYPE", "2" }, { "PAGE_NAME", "Zone & Hall" }, { "NAME", kReservedText } } },
     };
 
     for (const auto& c : cases)
@@ -68,6 +115,10 @@
         item->KsetObjectID (c.objectID);
         item->KobjectInitialize();
         item->KsetComponentSizeAndPosition (20, 30, 100, 40);
+
+        // Only now, because the initialisation clears the content.
+        if (c.fill)
+            c.fill (*item);
 
         const auto saved = KTest::KsavedXML (*item);
         // Only the start and end of the text are pinned, because the attributes between HEIGHT and
@@ -80,6 +131,9 @@
         // Must be fatal, since the lines below dereference the element.
         ASSERT_NE (nullptr, element);
         EXPECT_EQ (0, element->getNumChildElements());
+        // Comparing the two saved texts below would not notice content that neither of them has.
+        for (const auto& [name, value] : c.attributes)
+            EXPECT_EQ (juce::String (value), element->getStringAttribute (name)) << name;
 
         auto again = c.make();
         // The second item gets its ID but no position, so the 20, 30, 100, 40 in its saved text
